When the network namespace support for the tests goes wrong, it says little about why. A copy of the program that fails shows up only as a raw number, so a failed test, a crash and a copy killed at its deadline look alike. A keepalive setting that the system refuses passes in silence, and the test runs on with the old timings. Failures to prepare the lock folder or to switch the loopback omit the system's reason. Report how the copy ended, raise an exception when a keepalive setting is not accepted, and add the system's reason to these exceptions.

NoNamespaceProprio runs the copy with std::system and checks the result with EXPECT_EQ against 0. What std::system returns is a wait status, not an exit code, so the failure output is a number that somebody has to decode by hand. A copy that exits with code 1 prints as 256. A copy killed at its deadline prints as 9 if the signal reaches us directly, or as 35072 if a shell in between turns it into exit code 137. For a test whose whole point is a connection that goes silent, whether it hung or failed is the first thing a reader wants to know.

Keepalive has a worse problem, because it fails without any sign. It writes each value through a temporary std::ofstream and never looks at the stream's state. If the file under /proc/sys/net/ipv4/ does not open, or the system rejects the value, the loop goes on. The calls in NumeracaoPresaTest.cpp and TerminalCaladoTest.cpp pass their own timings, and those tests probably wait for a silent connection to be given up within them. With the old settings still in force they would fail later, far from the cause.

The third gap is smaller. The exceptions for the lock folder, the socket and the interface flags say what did not happen but drop errno, although these calls do set it. A missing permission and an exhausted resource therefore read the same.

For the copy, I put a small function, ComoTerminou, beside the NoNamespace constant and stream its answer into the existing EXPECT_EQ. The check itself stays: status 0 passes and anything else fails, and the function still returns false afterwards. A signal has to be recognised in two forms, as a signalled status and as an exit code of 128 plus the signal number. Which form arrives depends on whether the shell replaces itself with the command, and on timeout, which can pass on the death of its child as such a code. I bound the second form by NSIG, so that an exit code of 255 is still reported as a code and not as an invented signal.

SIGKILL alone does not prove that the deadline passed, since the system can also kill a process that takes too much memory. So I measure the run with steady_clock and blame the deadline only when the signal is SIGKILL and the run lasted at least the allowed time. That needs the 240 seconds in two places, the command and the comparison, so the number becomes one constant, Prazo, and the two cannot drift apart. I could instead drop std::system for fork and exec, which would remove the shell's form of the status. That would be a much larger change to how the copy starts, and it would still need the same decoding.

Two examples show the difference. Take a filter Suite.Caso whose copy exits with code 1: today the failure shows 256, and with the change it also says "a cópia de Suite.Caso saiu com o código 1". If the same copy hangs, today the output shows 9 or 35072, and with the change it says "passou do prazo de 240 s e foi morta" in either case. A segmentation fault that arrives as exit code 139 is reported as signal 11 with its description.

In Keepalive the stream needs a name and an explicit flush before I test it. The value sits in the stream's buffer until then, so testing right after the insertion would catch a file that does not open but miss a value that the system refuses. The exception names the key and the value, followed by the reason. On a read-only /proc/sys, a probe count of 3 does nothing and says nothing today; with the change it raises "o keepalive não mudou: tcp_keepalive_probes = 3: Read-only file system", if the two earlier keys were accepted. A setting written before the failing one stays written, which is harmless because Keepalive refuses to run outside the test's own namespace.

In LigaRede, errno has to be saved before close(fd), because close may overwrite it. If the first ioctl fails, the second one is not called, so the saved value belongs to whichever call failed. The present exception texts stay as the beginning of the new ones. A test that compared a whole message would notice the added reason, but I think that is unlikely for a support helper.

The behaviour to pin down is a Keepalive call with a value that the system rejects, made inside the namespace, which should raise Exception. What still has to be checked is whether any machine that runs these tests refuses the settings today without anyone noticing. There, a test that happened to pass will now stop at Keepalive with the reason, which is the intended outcome.

@@ -5,8 +5,12 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,28 @@
 
 // Set in the copy that runs in a namespace of its own.
 constexpr const char* NoNamespace = "PDV_TESTE_CORTE_NA_REDE";
+
+// How long that copy may run; then it is killed.
+constexpr std::chrono::seconds Prazo{240};
+
+// The system's reason for a failed call, as the end of a message.
+std::string Motivo(int erro) { return std::string(": ") + std::strerror(erro); }
+
+// How the copy ended, from what std::system returned and how long it took.
+// A death by signal comes as such, or as the exit code 128 + the signal when
+// the shell or timeout passes it on.
+std::string ComoTerminou(int estado, std::chrono::steady_clock::duration duracao) {
+    if (estado == -1) return "não chegou a ser iniciada";
+    int sinal = 0;
+    if (WIFSIGNALED(estado))
+        sinal = WTERMSIG(estado);
+    else if (WEXITSTATUS(estado) > 128 && WEXITSTATUS(estado) < 128 + NSIG)
+        sinal = WEXITSTATUS(estado) - 128;
+    if (sinal == SIGKILL && duracao >= Prazo)
+        return "passou do prazo de " + std::to_string(Prazo.count()) + " s e foi morta";
+    if (sinal != 0) return "foi morta pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    return "saiu com o código " + std::to_string(WEXITSTATUS(estado));
+}
 
 } // namespace
 
@@ -41,11 +67,15 @@
     // could leave the folder's shared mutexes held for every other engine
     // of the run.
     char travas[] = "/tmp/pdv-travas-namespace-XXXXXX";
-    if (!mkdtemp(travas)) throw Exception("sem pasta de travas para o namespace");
+    if (!mkdtemp(travas)) throw Exception("sem pasta de travas para o namespace" + Motivo(errno));
     const std::string comando = std::string("env ") + NoNamespace + "=1 FIREBIRD_LOCK=" + travas +
-                                " timeout -s KILL 240 unshare --net --pid --fork --kill-child -- " + programa +
+                                " timeout -s KILL " + std::to_string(Prazo.count()) +
+                                " unshare --net --pid --fork --kill-child -- " + programa +
                                 " --gtest_filter='" + filtro + "'";
-    EXPECT_EQ(std::system(comando.c_str()), 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    const int estado = std::system(comando.c_str());
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(estado, 0) << "a cópia de " << filtro << " " << ComoTerminou(estado, duracao);
     std::error_code erro;
     std::filesystem::remove_all(travas, erro);
     return false;
@@ -53,7 +83,7 @@
 
 void LigaRede(bool ligada) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw Exception("sem socket para ligar a rede");
+    if (fd < 0) throw Exception("sem socket para ligar a rede" + Motivo(errno));
     ifreq pedido{};
     std::strncpy(pedido.ifr_name, "lo", IFNAMSIZ - 1);
     const bool lido = ioctl(fd, SIOCGIFFLAGS, &pedido) == 0;
@@ -62,14 +92,22 @@
     else
         pedido.ifr_flags = static_cast<short>(pedido.ifr_flags & ~IFF_UP);
     const bool feito = lido && ioctl(fd, SIOCSIFFLAGS, &pedido) == 0;
+    const int erro = errno; // close may change it
     close(fd);
-    if (!feito) throw Exception(ligada ? "a rede não voltou" : "a rede não caiu");
+    if (!feito) throw Exception((ligada ? "a rede não voltou" : "a rede não caiu") + Motivo(erro));
 }
 
 void Keepalive(int silencio, int intervalo, int sondas) {
     if (!DentroDoNamespace()) throw Exception("o keepalive só muda no namespace de rede do próprio teste");
     for (const auto& [chave, valor] : {std::pair{"tcp_keepalive_time", silencio},
                                        std::pair{"tcp_keepalive_intvl", intervalo},
-                                       std::pair{"tcp_keepalive_probes", sondas}})
-        std::ofstream("/proc/sys/net/ipv4/" + std::string(chave)) << valor << "\n";
+                                       std::pair{"tcp_keepalive_probes", sondas}}) {
+        std::ofstream arquivo("/proc/sys/net/ipv4/" + std::string(chave));
+        // Flushed here: the system refuses a value only when it is written.
+        if (!(arquivo << valor << "\n" << std::flush)) {
+            const int erro = errno;
+            throw Exception("o keepalive não mudou: " + std::string(chave) + " = " + std::to_string(valor) +
+                            Motivo(erro));
+        }
+    }
 }
